The text decoding tests leave documented behaviour unpinned. Outside Windows, the system encoding should follow LC_ALL, then LC_CTYPE, then LANG, and a locale that is not installed should count as "C", yet only LC_ALL with installed locales is exercised. The case table also lacks valid four-byte UTF-8, an embedded zero byte, a sequence interrupted by a letter, and the defined neighbours of code page 1252's gaps. Please cover these, and check that asking for the encoding leaves the global locale alone. One unexpected decoding error should no longer hide the results of the remaining cases.

The system encoding test sets LC_ALL to "C.UTF-8" and expects "UTF-8", then sets it to "C" and expects "ANSI_X3.4-1968". That proves that the name comes from the environment and is read anew on each call. It says nothing about the other two variables, although the documentation of `system_encoding_name()` lists LC_ALL, LC_CTYPE and LANG. An implementation that looked at LC_ALL alone would pass these checks and still be wrong on a machine that sets only LANG, which is a common setup.

The reason the gap is awkward to close lies in the guard. `RestoreLcAll` is a struct local to one test, and it saves and restores LC_ALL alone. A test of LANG cannot rely on it, because LC_ALL or LC_CTYPE inherited from the shell would overrule whatever the test puts into LANG. Such a test would pass or fail according to who runs it. The guard therefore has to handle all three variables, and it has to unset them at the start as well as restore them at the end.

I could keep the local struct and give it three saved values, but more than one test needs it, and the save-and-restore logic would be written out three times inside it. Instead I make the guard work on one named variable, in `ClearedVariable`, and let `ClearedLocaleVariables` hold one for each of the three names. The restoring logic stays as it is today: a variable that had a value gets it back, and one that had none is unset. Both structs sit inside the `_WIN32` condition, since `setenv` and `unsetenv` are POSIX functions.

The precedence test works upwards from the weakest variable. With all three unset, LANG becomes "C.UTF-8" and the name must be "UTF-8". LC_CTYPE then becomes "C" while LANG keeps its value, and the name must change to "ANSI_X3.4-1968". Finally LC_ALL becomes "C.UTF-8", and the name must return to "UTF-8" although LC_CTYPE still says "C". Because the expected value flips at every step, a variable that is ignored shows up at the step that introduces it.

At the end of that test I also check the global locale. The existing comment states that it is still "C", but no check backs that up. Calling `std::setlocale` with a null pointer only queries the locale, so the check itself changes nothing. I place it after a query that answered "UTF-8", because an implementation that set the global locale and left it that way would then report something other than "C". After a query under LC_ALL=C the same mistake could go unnoticed. The query needs `<clocale>`. The comments that say nothing has called `setlocale()` need rewording, since the tests now call it, if only to read.

A locale that is not installed is documented to count as the "C" locale. I use the made-up name "no_SUCH.UTF-8" for LC_ALL and expect "ANSI_X3.4-1968". The suffix is deliberate: an implementation that merely cut the character set out of the variable's text would answer "UTF-8" and fail. A name without a suffix would not tell the two approaches apart.

The existing test also stops short under the "C" locale. It decodes the bytes "gr\xFC\xDF" while LC_ALL is "C.UTF-8" and expects a `DecodeError`, but under "C" it checks the name alone. That character set is ASCII, which defines no byte above 0x7F, so strict decoding must refuse the same bytes there too. One further `EXPECT_THROW` covers this and guards against a decoder that quietly passes high bytes through in the "C" locale.

In the table, the UTF-8 rows around "beyond U+10FFFF" are mostly rejections. A decoder that refused every four-byte sequence would satisfy the row "a\xF4\x90\x80\x80", which expects offset 1. I pair it with "a\xF4\x8F\xBF\xBF", which is the letter followed by U+10FFFF itself and must come back unchanged, and with an ordinary four-byte character. Together these rows fix the upper limit from both sides.

Two more error rows concern where the offset points. For "ab\xF0\x9F\x98" the input ends after three bytes of a four-byte sequence, and the offset must be 2, where the sequence begins, and not 5, where the input ends. For "a\xE2\x82z" the sequence is interrupted by a letter, and the offset must be 1, not 3, where the letter stands. A decoder that reports the byte at which it noticed the problem would get both wrong.

The zero-byte row needs some care in how it is written. The literal "a\0b" converted directly to `std::string` stops at the zero and yields just "a", so the row would pass without testing anything. I construct both the input and the expected string with an explicit length of 3. This pins down that decoding goes by the length of the input and not by a terminator.

For code page 1252, the rows pin the undefined bytes as errors, among them 0x9D at offset 1. The bytes beside those gaps deserve a check as well, because a range that is one too wide would reject real characters. The new row decodes 0x82, 0x8C, 0x8E, 0x91, 0x9C and 0x9E in one input. They are U+201A, U+0152, U+017D, U+2018, U+0153 and U+017E, and the expected UTF-8 spells these out in the same order.

Lastly, the catch block uses `ASSERT_TRUE(c.error_offset)`, which returns from the test body. If the row for 0x82 and its neighbours throws, or any earlier valid row does, nothing after it is reported. With more valid rows in the table that matters more. I replace the assertion with an explicit branch that calls `ADD_FAILURE()` with the same error text and then continues with the next case. The unexpected error is still a failure, and `SCOPED_TRACE` still names the case. Skipping the rest of the handler is necessary, because the offset comparison dereferences `c.error_offset`, which is empty for such a row.

@@ -3,13 +3,14 @@
  * DecodeError at the first byte it cannot decode. A table of cases drives one test: each expects
  * either a decoded string or the offset of the first bad byte, and every error's text must name
  * the encoding. Further tests cover an unknown encoding name, which carries kNoOffset, and the
- * system encoding, which outside Windows follows LC_ALL even though nothing has called
- * setlocale().
+ * system encoding, which outside Windows follows LC_ALL, then LC_CTYPE, then LANG, although the
+ * process's global locale stays "C".
  */
 #include "platform/text_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -40,12 +41,19 @@
     {"an overlong form", "a\xC0\x80", "UTF-8", "", 1},
     {"a surrogate", "a\xED\xA0\x80", "UTF-8", "", 1},
     {"beyond U+10FFFF", "a\xF4\x90\x80\x80", "UTF-8", "", 1},
+    {"U+10FFFF itself", "a\xF4\x8F\xBF\xBF", "UTF-8", "a\xF4\x8F\xBF\xBF"},
+    {"a four-byte character", "\xF0\x9F\x98\x80", "UTF-8", "\xF0\x9F\x98\x80"},
+    {"a four-byte sequence cut off at the end", "ab\xF0\x9F\x98", "UTF-8", "", 2},
+    {"a sequence interrupted by a letter", "a\xE2\x82z", "UTF-8", "", 1},
+    {"a zero byte is text", std::string("a\0b", 3), "UTF-8", std::string("a\0b", 3)},
     {"code page 1252", "\x80 gr\xFC\xDF", "cp1252", "\xE2\x82\xAC gr\xC3\xBC\xC3\x9F"},
     {"1252 leaves 0x81 undefined", "a\x81", "cp1252", "", 1},
     {"1252 leaves 0x8D undefined", "ab\x8D", "cp1252", "", 2},
     {"1252 leaves 0x8F undefined", "\x8F", "cp1252", "", 0},
     {"1252 leaves 0x90 undefined", "a\x90", "cp1252", "", 1},
     {"1252 leaves 0x9D undefined", "a\x9D", "cp1252", "", 1},
+    {"1252 defines the bytes beside its gaps", "\x82\x8C\x8E\x91\x9C\x9E", "cp1252",
+     "\xE2\x80\x9A\xC5\x92\xC5\xBD\xE2\x80\x98\xC5\x93\xC5\xBE"},
 };
 
 TEST(TextDecodingTest, DecodesStrictly) {
@@ -57,9 +65,11 @@
       EXPECT_FALSE(c.error_offset) << "no error";
       EXPECT_EQ(decoded, c.decoded);
     } catch (const DecodeError& error) {
-      // An unexpected error ends the whole test, since ASSERT returns from the test body, not just
-      // this iteration.
-      ASSERT_TRUE(c.error_offset) << error.what();
+      if (!c.error_offset) {
+        // ADD_FAILURE rather than ASSERT, so that the remaining cases still run.
+        ADD_FAILURE() << error.what();
+        continue;
+      }
       EXPECT_EQ(error.offset(), *c.error_offset) << error.what();
       EXPECT_NE(std::string(error.what()).find(c.encoding), std::string::npos) << error.what();
     }
@@ -85,23 +95,34 @@
 }
 
 #ifndef _WIN32
-// The locale comes from the environment even though nothing has called
-// setlocale(): the process's global locale is still "C" here.
+// Unsets an environment variable; puts it back as it was, or removes it, when the test ends.
+struct ClearedVariable {
+  const char* name;
+  std::optional<std::string> saved;
+  explicit ClearedVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) saved = value;
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (saved) {
+      setenv(name, saved->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+};
+
+// The variables that name the locale, all unset so that the caller's shell cannot interfere.
+struct ClearedLocaleVariables {
+  ClearedVariable lc_all{"LC_ALL"};
+  ClearedVariable lc_ctype{"LC_CTYPE"};
+  ClearedVariable lang{"LANG"};
+};
+
+// The locale comes from the environment even though nothing has set the
+// process's global locale, which is still "C" here.
 TEST(TextDecodingTest, SystemEncodingFollowsTheEnvironmentsLocale) {
-  // Puts LC_ALL back as it was, or removes it, when the test ends.
-  struct RestoreLcAll {
-    std::optional<std::string> saved;
-    RestoreLcAll() {
-      if (const char* value = std::getenv("LC_ALL")) saved = value;
-    }
-    ~RestoreLcAll() {
-      if (saved) {
-        setenv("LC_ALL", saved->c_str(), 1);
-      } else {
-        unsetenv("LC_ALL");
-      }
-    }
-  } restore;
+  ClearedLocaleVariables cleared;
   setenv("LC_ALL", "C.UTF-8", 1);
   EXPECT_EQ(platform::system_encoding_name(), "UTF-8");
   // These bytes are those of the "a Latin-1 umlaut is no UTF-8" case, so under a UTF-8 locale
@@ -110,6 +131,27 @@
   setenv("LC_ALL", "C", 1);
   // Switching LC_ALL again must change the reported name, so it is read anew on each call.
   EXPECT_EQ(platform::system_encoding_name(), "ANSI_X3.4-1968");
+  // That character set is ASCII, which defines no byte above 0x7F.
+  EXPECT_THROW(platform::decode_system_text("gr\xFC\xDF"), DecodeError);
+}
+
+TEST(TextDecodingTest, SystemEncodingPrefersLcAllThenLcCtypeThenLang) {
+  ClearedLocaleVariables cleared;
+  // Each variable overrules those set before it, so the name changes at every step.
+  setenv("LANG", "C.UTF-8", 1);
+  EXPECT_EQ(platform::system_encoding_name(), "UTF-8");
+  setenv("LC_CTYPE", "C", 1);
+  EXPECT_EQ(platform::system_encoding_name(), "ANSI_X3.4-1968");
+  setenv("LC_ALL", "C.UTF-8", 1);
+  EXPECT_EQ(platform::system_encoding_name(), "UTF-8");
+  // A null locale only queries: the global locale must not have followed the environment.
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
+TEST(TextDecodingTest, UninstalledLocaleCountsAsTheCLocale) {
+  ClearedLocaleVariables cleared;
+  setenv("LC_ALL", "no_SUCH.UTF-8", 1);
+  EXPECT_EQ(platform::system_encoding_name(), "ANSI_X3.4-1968");
 }
 #endif
 
